Date, timestamp and timestamptz columns can hold dates before year 1 and after year 9999, but the result layer cannot deliver them. A date such as 44 BC comes back as a date in 44 AD, and a date in the year 12026 comes back invalid. Timestamps in those years fail too. Please make such values arrive as the correct QDate or QDateTime, including the time of day, the milliseconds and any zone offset that the server sends. A silently wrong date is worse than a missing one. Values in the years 1 to 9999 must read exactly as today.

For a kDate column, value() passes the server's text straight to QDate::fromString with Qt::ISODate. For the two timestamp types it calls parseTimestamp, which swaps each space for a T and then tries Qt's ISO parsing. Both routes assume that the server's text is ISO 8601 with a four-digit year and nothing unusual after it. That holds for the years 1 to 9999, but PostgreSQL stores a much wider range.

Outside those years the server's text differs in two ways. A year before year 1 is written as a positive number, with " BC" at the very end of the text. A year after 9999 simply has more digits. Neither form is something that Qt's ISO parser is made for, and that is the whole cause of the problem.

The date case is the worst one, because it fails silently. For "0044-03-15 BC", Qt reads the first ten characters as a date and ignores the rest, since the next character is not a digit. The caller therefore gets 15 March 44 AD, which is valid and wrong. For "12026-01-01" the fifth character is a digit where Qt expects a separator, so the caller gets an invalid QDate. Query copies these values into rows column by column, so the wrong date travels on without any sign of trouble.

Timestamps fail for a related reason. In "0044-03-15 10:20:30 BC" the replacement of spaces also hits the one before the marker and yields "0044-03-15T10:20:30TBC", which is not ISO 8601 at all. "12026-01-01 00:00:00" becomes "12026-01-01T00:00:00", and the five-digit year stops the parser there as well. These texts have to be recognised before the spaces are replaced.

I want a cheap test that picks out exactly these texts and leaves the others on their present path. The text is outside the ISO years if it ends with " BC", or if its first hyphen stands at an index above 4. An ordinary "2026-12-15" has that hyphen at index 4, because the server pads years to four digits. "infinity" has no hyphen, so indexOf gives -1, and "-infinity" gives 0. Both therefore keep going through the same Qt calls as now.

Trying Qt first and falling back only on an invalid result would look smaller, but it does not work for dates. The BC date already parses successfully, only to the wrong year, so a fallback would never run. The decision has to come first. For the same reason I do not want to strip the marker and negate the year afterwards in value(), since parseTimestamp needs the same knowledge. One parseDate helper can serve both.

The year maps directly. QDate has no year 0, and neither does the server's calendar, so 44 BC is simply year -44 with no shift by one. Both also extend the Gregorian calendar backwards, which means that 29 February of 1 BC is a real day in both. With that, "0044-03-15 BC" gives QDate(-44, 3, 15) and "12026-01-01" gives QDate(12026, 1, 1). A year too large for an int converts to 0, which QDate treats as invalid, so absurd text still yields an invalid date.

For timestamps, a pattern takes the clock time, an optional fraction and an optional offset from the end of the text, and parseDate supplies the day. The fraction needs care, because the server drops trailing zeros: ".5" means 500 milliseconds, not 5. Padding on the right and cutting at three digits handles this, and ".123456" becomes 123. Cutting instead of rounding also cannot carry a value into the next second.

The offset deserves its own attention. For very old instants, a named zone such as Europe/Berlin uses local mean time, so the server can send an offset with seconds, for example "+00:53:28". Accepting only hours and minutes would leave many BC timestamptz values unreadable in ordinary sessions. I read the three parts and apply the sign to the sum, so that example gives 3208 seconds.

Without an offset, QDateTime(date, time) gives local time, which is also how Qt reads an ISO text that has no zone. With an offset, I take a QDateTime at the epoch, convert it with toOffsetFromUtc and then set the date and the time on it. The setters keep the offset, so no arithmetic on milliseconds is needed. It also avoids the QDateTime constructor that takes a Qt::TimeSpec, which newer Qt releases discourage. An offset of zero becomes plain UTC.

The types that value() delivers do not change: a date column still gives a QDate and a timestamp column a QDateTime, so the announced column types need no work. The comment about ISO style does need rewording, because the new branch depends on that server setting just as much as the existing one. The description at the top should also say that these years are covered, since a reader would not expect it from a Qt-based parser.

Tests should pin both ends of the range. For dates I would check "0044-03-15 BC", "0001-02-29 BC" and "12026-01-01", with "9999-12-31" and "0001-01-01" as neighbours that stay on the ISO path. For timestamps I would check a BC value without an offset, one with ".5+00:53:28" before the marker, one with a negative offset, and one in the year 12026. "infinity" and "-infinity" belong there too, to confirm that they still come back invalid.

@@ -3,6 +3,10 @@
  * The constructor takes over the result and indexes the columns by lower-case name; value()
  * converts a cell at each call, and columnType() tells which type to expect. The destructor frees
  * the result, so pointers obtained from libpq must not outlive the object.
+ *
+ * Dates and timestamps may lie outside the years 1 to 9999 that ISO 8601 parsing in Qt covers: the
+ * server's " BC" suffix gives a negative year, as QDate counts them, and years may have more than
+ * four digits.
  */
 #include "ResultSet.h"
 
@@ -41,11 +45,63 @@
     kNumeric = 1700,
 };
 
+// The server writes a year before year 1 as a positive number and ends the text with " BC".
+bool isBeforeYearOne(const QString& s) { return s.endsWith(QLatin1String(" BC")); }
+
+// Tells the texts that Qt's ISO 8601 parsing cannot read. The server pads years to four digits, so
+// a first hyphen further on means a year after 9999. "infinity" and "-infinity" do not count: the
+// one has no hyphen, the other starts with it.
+bool isOutsideIsoYears(const QString& s) { return isBeforeYearOne(s) || s.indexOf(u'-') > 4; }
+
+// Reads the date at the start of the text; for years outside ISO 8601 a time may follow it.
+QDate parseDate(const QString& s) {
+    if (!isOutsideIsoYears(s)) return QDate::fromString(s, Qt::ISODate);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)-(\\d\\d)-(\\d\\d)"));
+    const QRegularExpressionMatch match = pattern.match(s);
+    if (!match.hasMatch()) return {};
+    const int year = match.captured(1).toInt();
+    // Neither the server nor QDate has a year 0, so 44 BC is the year -44.
+    return QDate(isBeforeYearOne(s) ? -year : year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a timestamp for which isOutsideIsoYears() holds, such as "12026-01-01 00:00:00" or
+// "0044-03-15 10:20:30.5+00:53:28 BC".
+QDateTime parseWideTimestamp(const QString& s) {
+    // Clock time, fraction, then sign, hours, minutes and seconds of the offset. The seconds occur
+    // with old dates, for which many zones use local mean time.
+    static const QRegularExpression pattern(
+        QStringLiteral(" (\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d+))?"
+                       "(?:([+-])(\\d\\d)(?::(\\d\\d))?(?::(\\d\\d))?)?"
+                       "(?: BC)?$"));
+    const QRegularExpressionMatch match = pattern.match(s);
+    const QDate date = parseDate(s);
+    if (!match.hasMatch() || !date.isValid()) return {};
+
+    // Pads or cuts the fraction to milliseconds: "5" is 500 and "123456" is 123.
+    const int ms = match.captured(2).leftJustified(3, u'0', true).toInt();
+    const QTime time = QTime::fromString(match.captured(1), Qt::ISODate).addMSecs(ms);
+
+    // Local time without an offset, as Qt reads ISO 8601 text.
+    const QString sign = match.captured(3);
+    if (sign.isEmpty()) return QDateTime(date, time);
+
+    // Parts that the server left out are empty and count as 0.
+    int offset = match.captured(4).toInt() * 3600 + match.captured(5).toInt() * 60 + match.captured(6).toInt();
+    if (sign == QLatin1String("-")) offset = -offset;
+    // The epoch only provides a value with the right offset; the setters keep that offset.
+    QDateTime dt = QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(offset);
+    dt.setDate(date);
+    dt.setTime(time);
+    return dt;
+}
+
 QDateTime parseTimestamp(const char* text) {
     // "2026-12-15 10:20:30.123456", perhaps with a zone offset.
     QString s = QString::fromLatin1(text);
-    // ISO 8601 puts a T between date and time. This relies on the server sending dates in ISO
-    // style.
+    // This and the parsing below rely on the server sending dates in ISO style. The check must come
+    // before the replacement, which would also change the space in front of "BC".
+    if (isOutsideIsoYears(s)) return parseWideTimestamp(s);
+    // ISO 8601 puts a T between date and time.
     s.replace(u' ', u'T');
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
@@ -97,7 +153,7 @@
         case kFloat4:
         case kFloat8:
         case kNumeric: return QVariant(QByteArray(text).toDouble());
-        case kDate: return QVariant(QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
+        case kDate: return QVariant(parseDate(QString::fromLatin1(text)));
         // Twelve characters hold hours to milliseconds: "10:20:30.123456" is read as
         // "10:20:30.123".
         case kTime: return QVariant(QTime::fromString(QString::fromLatin1(text).left(12), Qt::ISODateWithMs));
